When several numbers, but fewer than eight, are tested at once, the lanes left over repeat the first number with witness 3 and contribute nothing. The first number to pass is then tested alone, and there too the lanes beyond its last witness only repeat that witness. Spare lanes should do useful work instead. In the first round they should go on to further witnesses of the same numbers, but only witnesses that keep the round as fast as it is today. In later rounds they should test the other numbers still in the running. The index returned must stay the same for every input.

The tests by eight take eight pairs of a modulus and a base, and the kernel does the same amount of work whether those pairs are distinct or not. What I care about here is how many of the eight pairs tell us something new. At present `indexByEight` fills `moduli` with `numbers[0]`, copies the real numbers over the front, and gives all lanes the first witness, which is 3. With eight numbers every lane counts. With fewer, the rest of the lanes repeat one test that has already been made.

Short spans are not an oddity. The prime search passes whatever remains of its gathered candidates from some position on, so once an earlier candidate has been dealt with, the span can hold fewer than eight numbers. A span of two numbers leaves six of the eight lanes repeating `numbers[0]` with 3.

The second stage has a similar gap. `passesByEight` takes one number and runs through its witnesses, and when `witnessCount` drops below zero it fills the lanes with `witnesses.current()`. If another number also passed the first round, it waits, although those lanes could be testing it already. Nearly all composites fail with the first witness, so two survivors mostly mean two primes. Then the first one usually wins, and this second gain is the smaller of the two.

Take two primes and a `witnessCount` of 3. Today the first call tests a and b with 3, and six lanes repeat a with 3. Both pass, so a goes to `passesByEight` with two witnesses left, and a second call tests it with 5 and 7 and then six more times with 7. The result is 0 after two calls. With the spare lanes in use, the first call tests a and b with 3, then with 5, then with 7, and the two lanes left over repeat a with 3. Nothing remains to be tested, and the result is 0 after one call.

A second case shows the gain with a longer list of witnesses. With four numbers and a `witnessCount` of 10, the first survivor has nine witnesses left today, which takes two further calls, the second with only one useful lane. If the first round gives each of the four numbers both 3 and 5, eight witnesses are left, and one further call is enough. With some other counts the number of calls does not change, but it never grows, since the first survivor always gets lanes before the others.

How many extra witnesses the first round may take is the one real choice. `passStrongTests` is documented as fastest when all bases are below 8, with the next steps at 128 and 2^17. With two numbers and eight lanes, an even deal would reach 11 and make the whole round slower, including the common case in which both numbers fail at once. So I limit the first round to 3, 5 and 7 through `fastestWitnesses`, and a `static_assert` ties that count to the table of primes. With two numbers, two lanes then still repeat, which is the better bargain. From three numbers on, the lanes run out before the limit matters.

Within the first round I deal by witness and then by number, so every number meets 3 before any of them meets 5. That keeps the purpose of the round, which is to sort out all the numbers with the first witness. With five numbers, all five are tested with 3 and the first three of them also with 5. It suits the order of the search that the extra tests go to the front numbers, since the lowest passing index is the one wanted.

Now each number can have met a different count of witnesses, so one shared `OddPrimes` no longer works. I give each number its own state in `Candidate`: its pointer, its own `OddPrimes`, the count of witnesses left and whether it has failed. `OddPrimes` is a small object with a position and the last prime, so eight copies cost next to nothing beside a modular power. With that, `current()` has no purpose left, because lanes left over repeat a complete pair instead of the last base.

The filling and the reading of the lanes belong together, so I put them in a small `Round` class. `add` records which candidate a lane belongs to and takes that candidate's next witness, and `run` fills the lanes left over with the first pair, calls `passStrongTests` and marks the candidates whose lanes failed. Only the lanes that were added are read back, so the check against `allLanes` is no longer needed and the constant goes with it. A failure in any lane marks its candidate for good, which is right, because a number must pass with each of its witnesses.

I considered keeping `passesByEight` and only handing it a start position. That would cover the first round, but the spare lanes of later rounds would still repeat, because a function that sees one number cannot know about the others. One loop over candidates handles both. It also covers a single number: the first deal is skipped, and the loop gives that number up to eight witnesses per call, as happens now. So `indexOfPassing` can send every by-eight case to `indexByEight`, and its own loop is left with `passesOneByOne` alone.

The returned index needs care. Before each later round, I look for the first candidate that has not failed. If there is none, the answer is -1. If it has no witnesses left, it has passed with all of them while every candidate before it has failed, so its index is exactly what the present code returns. A later candidate may finish its witnesses earlier through spare lanes, but it is not returned while one before it is still undecided. Each round gives at least one lane to that first candidate, so the loop ends.

Small witness counts need a bound as well. The first round must not take more witnesses than `witnessCount`, because a number that fails with 5 should still pass when only 3 was asked for. The deal therefore stops at the smaller of `witnessCount` and `fastestWitnesses`. The condition in `indexOfPassing` already requires a `witnessCount` above 0, so the first round always holds at least one test, and filling up from the first pair is safe. An empty span makes `areLimbs` true and so never reaches this code.

The kernel accepts eight different moduli, of any lengths, each with a base of its own, so mixing numbers and witnesses in one call stays within its contract. The bases come from the same sequence of odd primes as before. Scratch does not change either, because its size depends on `count` and not on what the lanes hold.

A test can compare results, and, with a counting variant of its own handed to `useLaneKernels`, also how often the lane kernels run. It should go through `indexOfPassing` with spans of one to eight numbers and witness counts around the edges, such as 1, 2, 3, 4, 8, 9 and 10, and compare each index with what testing the numbers one at a time gives. The most valuable inputs have a composite that passes with 3 but fails with 5 in front of a prime: with a `witnessCount` of 1 the composite's index must come back, and with 2 the prime's. A span with several primes should return the first of them.

@@ -25,8 +25,6 @@
         return last;
     }
 
-    [[nodiscard]] Limb current() const noexcept { return last; }
-
   private:
     /// For odd numbers from 3 to 2^32.
     static bool isPrime(Limb number) noexcept {
@@ -45,7 +43,9 @@
 };
 
 constexpr std::size_t fewestLimbs = 2;
-constexpr unsigned int allLanes = (1U << limbs::lanes) - 1;
+/// How many witnesses are below 8, where passStrongTests is fastest: 3, 5 and 7.
+constexpr int fastestWitnesses = 3;
+static_assert(smallPrimes[fastestWitnesses] < 8 && smallPrimes[fastestWitnesses + 1] > 8);
 
 /// Whether eight tests are made at once: shorter numbers are tested faster one by one, and longer
 /// ones would overflow the sums.
@@ -84,38 +84,86 @@
     return passesAll(limbs::StrongTest(n, count, scratch), witnessCount, false);
 }
 
-/// Lanes left over repeat the last witness.
-bool passesByEight(Limb const* n, std::size_t count, OddPrimes witnesses, int witnessCount,
-                   Limb* scratch) noexcept {
-    std::array<Limb const*, limbs::lanes> moduli;
-    moduli.fill(n);
-    std::array<Limb, limbs::lanes> bases;
-    while (witnessCount > 0) {
-        for (Limb& base : bases)
-            base = --witnessCount >= 0 ? witnesses.next() : witnesses.current();
-        if (limbs::passStrongTests(moduli.data(), count, bases.data(), scratch) != allLanes)
-            return false;
+/// A number under test, and the witnesses that it has yet to meet.
+struct Candidate {
+    Limb const* n = nullptr;
+    OddPrimes witnesses;
+    int witnessesLeft = 0;
+    bool hasFailed = false;
+
+    [[nodiscard]] bool isWaiting() const noexcept { return !hasFailed && witnessesLeft > 0; }
+};
+
+/// Up to eight tests made at once, each of any candidate.
+class Round {
+  public:
+    [[nodiscard]] bool isFull() const noexcept { return used == limbs::lanes; }
+
+    /// Adds the test of a waiting candidate with its next witness, while the round is not full.
+    void add(Candidate& candidate) noexcept {
+        tested[used] = &candidate;
+        moduli[used] = candidate.n;
+        bases[used] = candidate.witnesses.next();
+        --candidate.witnessesLeft;
+        ++used;
     }
-    return true;
-}
 
-/// Nearly all numbers fail with the first witness, so that is what all are tested with; then the
-/// first to pass is tested with the others.
+    /// Makes the tests, one or more, and marks the candidates that fail. Lanes left over repeat
+    /// the first test.
+    void run(std::size_t count, Limb* scratch) noexcept {
+        for (std::size_t k = used; k < limbs::lanes; ++k) {
+            moduli[k] = moduli[0];
+            bases[k] = bases[0];
+        }
+        unsigned int const passed =
+            limbs::passStrongTests(moduli.data(), count, bases.data(), scratch);
+        for (std::size_t k = 0; k < used; ++k) {
+            if ((passed >> k & 1) == 0)
+                tested[k]->hasFailed = true;
+        }
+    }
+
+  private:
+    std::size_t used = 0;
+    std::array<Candidate*, limbs::lanes> tested{};
+    std::array<Limb const*, limbs::lanes> moduli{};
+    std::array<Limb, limbs::lanes> bases{};
+};
+
+/// Nearly all numbers fail with the first witness, so that is what all are tested with, and with
+/// the next fast ones as far as there are lanes; then the first to pass is tested with the others,
+/// and lanes that it leaves over go to the numbers after it.
 int indexByEight(std::span<Limb const* const> numbers, std::size_t count, int witnessCount,
                  Limb* scratch) noexcept {
-    std::array<Limb const*, limbs::lanes> moduli;
-    moduli.fill(numbers[0]);
-    std::copy(numbers.begin(), numbers.end(), moduli.begin());
-    OddPrimes witnesses;
-    std::array<Limb, limbs::lanes> bases;
-    bases.fill(witnesses.next());
-    unsigned int const passed = limbs::passStrongTests(moduli.data(), count, bases.data(), scratch);
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-        if ((passed >> k & 1) != 0
-            && passesByEight(numbers[k], count, witnesses, witnessCount - 1, scratch))
-            return static_cast<int>(k);
+    std::array<Candidate, limbs::lanes> slots;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        slots[k] = {numbers[k], {}, witnessCount, false};
+    std::span<Candidate> const candidates(slots.data(), numbers.size());
+    if (candidates.size() > 1) {
+        Round round;
+        for (int i = 0; i < std::min(witnessCount, fastestWitnesses); ++i) {
+            for (Candidate& candidate : candidates) {
+                if (!round.isFull())
+                    round.add(candidate);
+            }
+        }
+        round.run(count, scratch);
     }
-    return -1;
+    while (true) {
+        auto const first =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [](Candidate const& candidate) { return !candidate.hasFailed; });
+        if (first == candidates.end())
+            return -1;
+        if (first->witnessesLeft == 0)
+            return static_cast<int>(first - candidates.begin());
+        Round round;
+        for (Candidate& candidate : candidates) {
+            while (candidate.isWaiting() && !round.isFull())
+                round.add(candidate);
+        }
+        round.run(count, scratch);
+    }
 }
 
 }  // namespace
@@ -138,12 +186,10 @@
     bool const areLimbs = std::all_of(numbers.begin(), numbers.end(), [count](Limb const* n) {
         return limbs::significant(n, count) == 1;
     });
-    bool const byEight = testsEight(count) && witnessCount > 0 && !areLimbs;
-    if (byEight && numbers.size() > 1)
+    if (testsEight(count) && witnessCount > 0 && !areLimbs)
         return indexByEight(numbers, count, witnessCount, scratch);
     for (std::size_t k = 0; k < numbers.size(); ++k) {
-        if (byEight ? passesByEight(numbers[k], count, {}, witnessCount, scratch)
-                    : passesOneByOne(numbers[k], count, witnessCount, scratch))
+        if (passesOneByOne(numbers[k], count, witnessCount, scratch))
             return static_cast<int>(k);
     }
     return -1;
